A setup string table loaded from memory loses its texts when the CSV was saved as UTF-8 with a byte order mark and its LANGUAGE row comes first. Such a table should load like the same table without the mark, because many editors add it unnoticed.

LoadSetupTableFromMemory passes the bytes to MemPreprocessor exactly as they arrive, so a leading EF BB BF stays in the text. The CSV reader ignores every row before the one whose first cell is LANGUAGE. With the mark in front, that cell is the three bytes plus LANGUAGE, and the documented format makes no allowance for this. A table whose first line is the LANGUAGE row therefore has no header row, and its keys are dropped. The function probably still returns true, since the preprocessor has no reason to reject those bytes, so the caller gets no hint.

I want to remove the mark before AddFile. The alternative is to handle it in the engine's string table reader, but that reader serves every table of the program and also sits behind the preprocessor, which would still receive the stray bytes. Here the start of the text is known, and dropping the mark only takes a pointer and a count. The size check against INT32_MAX stays first, so the null and oversize refusals still apply to the count the caller passes.

Take the mark followed by "LANGUAGE,English\nKEY,Text\n", 29 bytes in all. At present AddFile receives all 29, and the first cell does not match LANGUAGE. With the change it receives the 26 bytes from the L onwards, the same as for a file saved without the mark. For a plain 26-byte table the comparison fails, and both pointer and count stay as they are.

Texts shorter than three bytes must not be compared, because the buffer needs no terminator. A buffer holding only the mark becomes a text of length 0, which AddFile takes as an explicit length, since only a negative one means reading up to a zero. A test should load the same table with and without the mark and expect equal texts for a key. It should also cover a two-byte buffer holding just the start of the mark. Running the marked case against the present code first would confirm that the preprocessor does not already drop the mark.

@@ -31,6 +31,19 @@
 const char SetupTableName[] = "global";
 const char LooseTableName[] = "setup.csv";
 const char LooseTablePath[] = ".\\setup.csv";
+
+// The byte order mark that some editors write in front of UTF-8 text. Left in place it would be
+// part of the first cell, and a LANGUAGE row on the first line would not be recognised.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// Moves text and count past a leading mark; a text without one stays as it is.
+void SkipUtf8Mark(const char *&text, uint32_t &count)
+{
+  if (count < Utf8MarkLength || memcmp(text, Utf8Mark, Utf8MarkLength) != 0) return;
+  text += Utf8MarkLength;
+  count -= Utf8MarkLength;
+}
 } // namespace
 
 const SetupLanguage *SetupLanguagesBegin() { return Languages; }
@@ -52,8 +65,10 @@
 {
   // The preprocessor takes the length as an int, so larger counts are refused before the cast.
   if (!bytes || count > (uint32_t)INT32_MAX) return false;
+  const char *csv = static_cast<const char *>(bytes);
+  SkipUtf8Mark(csv, count);
   MemPreprocessor preprocessor;
-  preprocessor.AddFile(LooseTableName, static_cast<const char *>(bytes), (int)count);
+  preprocessor.AddFile(LooseTableName, csv, (int)count);
   QOStrStream text;
   // Returns before AddTable, so text that fails to preprocess registers no table.
   if (!preprocessor.Run(text, LooseTableName)) return false;
